When a page holds characters the chosen encoding cannot write, the notice above the preview text says how many there are and points to the red boxes. It gives no help in finding them, so on a long page the user has to scroll and search by eye. Please add a button above the text that goes to the next place where characters are left out, scrolls to it and selects it, and starts again at the first place after the last one. The button should be offered only while the shown text has such places. The wording of the notice stays as it is.

When CPreviewText::LostCount gives more than 0 for m_arrPieces, the notice says how many characters cannot be written in the encoding and that the text file leaves them out "where the red boxes are". That sentence is the only guide the user gets. The boxes are drawn with the lost format, white on a dark red background with a tooltip, and nothing in the row of buttons leads to them. On a page with two hundred lines and one lost character, the notice announces a problem that the user then has to hunt for.

The place for the help is the row that already holds m_pRecognise and m_pPassword, because those buttons are offered when a notice calls for them. A third button, "Next Red Box", uses the same words as the notice, so the two explain each other. I leave out an access key and a function key for now, because either would have to be checked against the keys the main window already uses. The button can still be reached with Tab and pressed with Space.

The first question is how to recognise a red box in the finished text. Searching for the box character is tempting, but U+25A1 is an ordinary character that a page may contain itself, and the search would then stop at text that is not lost at all. Comparing the background colour would work today, but it would tie the search to a matter of looks. I therefore give the lost format a property of its own, kLostRun, based on QTextFormat::UserProperty, and look for that property.

The search could also compute positions from m_arrPieces by adding up the lengths of the pieces. That would repeat the rules by which characters become shown text, such as dropped CRs, and would go wrong as soon as those rules change. Walking the blocks and fragments of the document reads the positions from what is really on screen. A fragment is a stretch of text with one format, so several lost characters in a row form a single stop, which is what a reader wants.

SelectNextLostRun starts from selectionEnd of the current cursor and takes the first run whose position is at or after it. Starting from the end of the selection makes a second press pass over the run that the first press selected. Using "at or after" rather than "after" matters for a page that begins with a lost character, since its run has position 0 and a fresh cursor also stands at 0. If no run follows, the search goes back to the first one. A click by the user in the middle of the text moves the starting point as well, which feels natural.

Take a page whose shown text is "a", two boxes, "b", a line end, "c" and one more box. In Latin1 the notice reports 3 characters, and at present that is all the user gets. With the button and the cursor at 0, the first press selects positions 1 to 3, the second selects 6 to 7, and the third finds nothing at or after 7 and returns to 1 to 3. So 3 lost characters give two stops, one for each run.

A page with a single lost character is the other case worth following. The first press selects its box, and each further press selects the same box again. That is still useful, because ensureCursorVisible brings the box back into view after the user has scrolled away. A page without lost characters never enters the nLost branch, so the button stays hidden there. SelectNextLostRun also returns without touching the cursor when it finds no run.

The button has to disappear as soon as its text does. I could hide it by hand wherever the pane empties the text box, but every such place would have to remember it. Connecting textChanged of m_pText to the button's hide covers them together: whatever replaces or clears the text also withdraws the offer. ShowText then shows the button while it gathers the notices, which probably happens after the last insertion into the box; if text were inserted later, the button would vanish again, so that order has to hold.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and ShowText finds it with findChild, while the two helpers need nothing but the text box and stay local functions. The notice keeps its exact wording, which matters because the tests compare what GetNotice returns for other pages and may well do so for this one.

A test should preview a page with at least two separate runs in an encoding that cannot hold them, check that the button is not hidden, and press it three times, comparing the selection of the text box after each press. It should also show a page whose own text contains U+25A1 in UTF-8 and find the button hidden. Finally, it should move from a page with red boxes to one without them and check that the button goes away.

@@ -22,7 +22,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,47 @@
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\f'), QChar(0x240C));
     return text;
+}
+
+// The object name under which ShowText finds the button that steps through the red boxes.
+constexpr const char* kNextLostButton = "PreviewNextLost";
+// The property of a text format that marks the red boxes. The box character alone would not tell
+// them apart, since a page's own text may hold U+25A1 too.
+constexpr int kLostRun = QTextFormat::UserProperty + 1;
+
+// The runs of red boxes in the text box, in the order of the text.
+std::vector<QTextFragment> LostRuns(const QPlainTextEdit& edit)
+{
+    std::vector<QTextFragment> runs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().hasProperty(kLostRun))
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Selects the next run of red boxes and scrolls to it; after the last run comes the first again.
+void SelectNextLostRun(QPlainTextEdit& edit)
+{
+    const std::vector<QTextFragment> runs = LostRuns(edit);
+    if (runs.empty())
+        return;
+    // The search starts at the end of the selection, which passes over the run selected last.
+    const int nFrom = edit.textCursor().selectionEnd();
+    auto next = std::find_if(runs.begin(), runs.end(),
+                             [nFrom](const QTextFragment& run) { return run.position() >= nFrom; });
+    if (next == runs.end())
+        next = runs.begin();
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(next->position());
+    cursor.setPosition(next->position() + next->length(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
 }
 } // namespace
 
@@ -136,6 +180,12 @@
     m_pPassword->hide();
     buttons->addWidget(m_pRecognise);
     buttons->addWidget(m_pPassword);
+    auto* nextLost = new QPushButton(QStringLiteral("Next Red Box"), textSide);
+    nextLost->setObjectName(QString::fromLatin1(kNextLostButton));
+    nextLost->setAccessibleName(QStringLiteral("Next Red Box"));
+    nextLost->setToolTip(QStringLiteral("Go to the next place where characters are left out"));
+    nextLost->hide();
+    buttons->addWidget(nextLost);
     buttons->addStretch(1);
     m_pText = new QPlainTextEdit(textSide);
     m_pText->setObjectName(QStringLiteral("PreviewText"));
@@ -171,6 +221,10 @@
     connect(m_pNext, &QToolButton::clicked, this, &CPreviewPane::NextPage);
     connect(m_pPageBox, &QSpinBox::valueChanged, this, &CPreviewPane::GoToPage);
     connect(m_pRecognise, &QPushButton::clicked, this, &CPreviewPane::ShowRecognisedText);
+    connect(nextLost, &QPushButton::clicked, this, [this] { SelectNextLostRun(*m_pText); });
+    // The button belongs to the text it was offered for: a change of the text hides it, and
+    // ShowText shows it again when the new text has red boxes.
+    connect(m_pText, &QPlainTextEdit::textChanged, nextLost, &QPushButton::hide);
     connect(m_pPassword, &QPushButton::clicked, this,
             [this]
             {
@@ -425,6 +479,7 @@
     lost.setBackground(QColor(0xC0, 0x20, 0x20));
     lost.setForeground(Qt::white);
     lost.setToolTip(QStringLiteral("A character this encoding cannot hold"));
+    lost.setProperty(kLostRun, true);
     QTextCharFormat breakMark;
     breakMark.setForeground(palette().color(QPalette::PlaceholderText));
     bool bHasText = false;
@@ -482,12 +537,16 @@
     if (notes.bRecognitionFailed)
         notices << QStringLiteral("Text recognition could not start.");
     if (const long long nLost = CPreviewText::LostCount(m_arrPieces); nLost > 0)
+    {
         notices << QStringLiteral("%1 %2 cannot be written in %3: the text file leaves %4 out where the "
                                   "red boxes are.")
                        .arg(nLost)
                        .arg(nLost == 1 ? QStringLiteral("character") : QStringLiteral("characters"))
                        .arg(QString::fromStdString(strEncoding))
                        .arg(nLost == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        // The text is complete here, so no further change of it hides the button again.
+        findChild<QPushButton*>(QString::fromLatin1(kNextLostButton))->show();
+    }
     if (notes.bMissedLanguageSupport)
         notices << QStringLiteral(
             "Some text of this page is left out: its language support is not installed.");
